The demo drive checks that the Ctrl-run and right-button legs ask for south-west steps, but it hardly checks where those steps take the player. The first leg only has to end somewhere else, the second only further west and south. A skipped tile or a sideways drift would pass. Both legs should fail unless the player goes tile by tile along the south-west diagonal.

The two south-west legs are strict about what the client asks for and loose about what comes of it. In the Ctrl-run leg each request must carry direction `0x80 | 5`, yet the only check on the result is that `Place()` is not the same place as `beforeWall`. In the right-button leg the requests must have `direction & 7` equal to 5, and the result only needs a smaller x and a larger y than `beforeMouse`. A server that answers a correct request with a wrong tile gets past both, as long as the client follows it.

Take a Ctrl-run from x 100, y 50 whose first accepted place is x 98, y 52. The place has changed, so the present check passes although a tile was skipped. With the new check the only places allowed after 100,50 are 100,50 itself and 99,51, so 98,52 fails. For the mouse, a walk from 50,60 that ends at 47,61 satisfies both inequalities today. Three tiles west and one south cannot be made of south-west steps, so the new check reports the accepted place that leaves the diagonal.

I could compare only the end points and demand that x falls by as much as y grows. That is shorter, but it accepts the skipped tile above, and it says nothing about which step went wrong. The movement trace already holds a place for each server `accept`, so I follow those lines through the leg and compare each one with the place before it. One helper serves both legs, because the direction and the rule are the same.

A fixed number of tiles would be wrong here. The first press in a new direction may only turn the player, so an accepted line that repeats the previous place has to be allowed. A townsperson may block a step, and a held button may produce more steps than the three that a test could count on. The helper therefore puts no bound on the number of steps. It skips lines other than the server's `accept`; a refusal should leave the player where the last accepted step put it, and the closing comparison with `Here()` verifies that. If a leg had no accepted step at all, the helper would be content with a player who never moved, so the existing checks that the player did move must stay beside it.

The check relies on an `accept` line giving the place after the step. The fixture takes the server's last `accept` or `refuse` line as the server's word on where the player is, so this is very probably so. `Tile` already has an equality operator, which keeps the comparison short. The allowed next tile needs a variable of its own, since a braced `Tile` with a comma inside `EXPECT_TRUE` would be split into two macro arguments. On failure the message names the leg, both places and the leg's trace, which is enough to find the bad step.

@@ -38,6 +38,30 @@
         EXPECT_TRUE(walked) << "step: the townsfolk walk; " << around << " pixels changed "
                             << "around the player, " << total << " in all";
         EXPECT_EQ(trace_.Count("client", "request"), asked) << "step: the player stood still";
+    }
+
+    // The leg took the player from `from` along the south-west diagonal, tile by tile: each
+    // place the server accepted is the one before it (the player only turned) or the next tile
+    // south-west, and the player stands on the last of them. How many steps there were is left
+    // open: a townsperson may block one, and a held button may ask for more.
+    void ExpectSouthWestFrom(const e2e::MoveTraceLine& from, const std::string& leg) {
+        Tile at{from.x, from.y};
+        const auto lines = trace_.Leg();
+        for (const auto& l : lines) {
+            if (l.side != "server" || l.event != "accept") continue;
+            const Tile to{l.x, l.y};
+            const Tile next{at.x - 1, at.y + 1};
+            EXPECT_TRUE(to == at || to == next)
+                << "leg " << leg << ": accepted " << to.x << "," << to.y << " after " << at.x
+                << "," << at.y << ", not the next tile south-west\n"
+                << e2e::MoveTraceText(lines);
+            at = to;
+        }
+        const Tile here = Here();
+        EXPECT_TRUE(here == at) << "leg " << leg << ": the player stands at " << here.x << ","
+                                << here.y << ", not on the last accepted tile " << at.x << ","
+                                << at.y << "\n"
+                                << e2e::MoveTraceText(lines);
     }
 
     void PathLeg() {
@@ -321,6 +345,7 @@
             EXPECT_EQ(l.direction, 0x80 | 5) << "Ctrl did not run";
         }
     EXPECT_FALSE(Place().SamePlace(beforeWall));
+    ExpectSouthWestFrom(beforeWall, "Ctrl-run");
 
     trace_.StartLeg();
     // The held right button walks toward the pointer, far left of the player: running
@@ -339,6 +364,7 @@
         }
     EXPECT_LT(Place().x, beforeMouse.x);
     EXPECT_GT(Place().y, beforeMouse.y);
+    ExpectSouthWestFrom(beforeMouse, "right button");
 
     ASSERT_NO_FATAL_FAILURE(PathLeg());
     ASSERT_NO_FATAL_FAILURE(HouseLeg());
